UiSessionEnvironment runs the caller's afterStart and beforeEnd hooks without allowing for an exception. When afterStart throws, SetUp is left with the session already started, and GoogleTest does not go on to TearDown. When beforeEnd throws, TearDown is left before the session is released. In both cases the window layer outlives the point where it should end.

A throwing hook should count as a fatal failure that names the test program, the hook and the exception's text. After a throwing afterStart no test should run, but beforeEnd should, and the session should end in TearDown in either case.

SetUp creates the UiSession in m_session and then calls m_afterStart directly. TearDown calls m_beforeEnd directly and then calls m_session.reset(). Both functions are correct as long as the hooks return normally, and also when a hook records a failed ASSERT, because a failed assertion only returns from the hook. They are wrong when a hook throws, because the rest of the function, and whatever GoogleTest would do next, is then skipped.

GoogleTest does not guard each environment callback separately. By default it catches exceptions around the whole run, so an exception that leaves SetUp aborts the run, and TearDown is not called. The program does fail, but the session it started stays in m_session until the environment object itself is destroyed. That probably happens during process exit, which is a poor moment to shut down a toolkit's application object. beforeEnd is not called at all in that case, so whatever it should release while the session is up stays in place.

The case in TearDown is narrower but has the same cause. The comment there says that the session ends only after beforeEnd, and the code makes the reset depend on beforeEnd returning. A hook that throws while it releases the program's globals therefore keeps the session alive, although the tests are finished and nothing needs it any more.

GoogleTest already has the right path for a failed start: a fatal failure recorded during an environment's SetUp makes it skip the tests and still call TearDown. So I want an exception from a hook to become a fatal failure. A small RunHook function in the anonymous namespace can do this for both hooks: it returns at once for an empty hook, calls the hook inside a try block, and uses FAIL() in the handlers. ADD_FAILURE would not be enough for afterStart, because a non-fatal failure lets the tests run against a half-prepared program.

I considered catching in SetUp, resetting m_session there and throwing again. That would end the session early, but the exception would still abort the run, and beforeEnd would still be skipped. For TearDown alone, moving m_session into a local variable would end the session during unwinding, but it would do nothing for SetUp. Converting the exception handles both functions in the same way and keeps the order in which beforeEnd comes before the reset.

Take the program name "fenno_x_tests" and an afterStart that throws std::runtime_error("no template"). Under the present lines the exception leaves SetUp, and neither beforeEnd nor m_session.reset() runs. Under the new lines the failure reads "fenno_x_tests: afterStart threw: no template", the tests are skipped, and TearDown runs beforeEnd and then releases the session. If beforeEnd throws the int 7 instead, the reset is skipped today. With the new lines the second handler reports "fenno_x_tests: beforeEnd threw something that is not a std::exception", and the reset follows.

One consequence deserves a comment in SetUp: beforeEnd now also runs after an afterStart that threw partway, so it has to cope with an incomplete start. That requirement is not new, since a failed ASSERT in afterStart already leads there. Hooks that return normally behave as before, and so does a program that passes no hooks, as the langcheck tests do. The RunManager and installer tests pass an afterStart that installs a view or registers templates, and they need no change. One difference remains for someone who turns off GoogleTest's exception catching to stop in a debugger: the hook's exception is now reported instead of escaping.

A test for this would need its own small program, because the environment belongs to the whole process. It should pin down three things for a throwing afterStart: no test body runs, beforeEnd is called once, and the exit code is not zero. For a throwing beforeEnd it should check that the session is gone once the run returns and that the failure names the hook. An exception from the UiSession constructor itself stays outside this change, because no session exists then for TearDown to end.

@@ -1,12 +1,14 @@
 /*
  * Binds the window tests to one window-layer session. AddUiSession hands GoogleTest an environment
  * whose SetUp starts the session before the first test and whose TearDown ends it after the last,
- * with the caller's hooks run right after the start and right before the end. Screenshot and the
+ * with the caller's hooks run right after the start and right before the end. A hook that throws
+ * is recorded as a fatal failure, and the session still ends in TearDown. Screenshot and the
  * corner drag record their failures through GoogleTest themselves; EventsUntil returns its result
  * for the test to assert.
  */
 #include "tests/support/UiTestSupport.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Runs one of the caller's hooks, if there is one. An exception must not leave SetUp or TearDown:
+// GoogleTest would abandon the run there, with the session still up. It becomes a fatal failure
+// instead, which in SetUp makes GoogleTest skip the tests and still call TearDown.
+void RunHook(const std::string& programName, const char* hookName, const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        FAIL() << programName << ": " << hookName << " threw: " << e.what();
+    } catch (...) {
+        FAIL() << programName << ": " << hookName << " threw something that is not a std::exception";
+    }
+}
+
 class UiSessionEnvironment : public ::testing::Environment {
 public:
     UiSessionEnvironment(const std::string& programName, std::function<void()> afterStart,
@@ -30,11 +46,14 @@
         m_argv[0] = m_name.data();
         // argv[argc] stays null, since the second slot of m_argv is never written.
         m_session = std::make_unique<platform::ui::UiSession>(m_argc, m_argv);
-        if (m_afterStart) m_afterStart();
+        // After a failure in here TearDown still runs, so beforeEnd may meet a start that was
+        // only partly done.
+        RunHook(m_name, "afterStart", m_afterStart);
     }
     void TearDown() override {
-        if (m_beforeEnd) m_beforeEnd();
-        // The session ends only after beforeEnd, so that hook can still use the windows.
+        RunHook(m_name, "beforeEnd", m_beforeEnd);
+        // The session ends only after beforeEnd, so that hook can still use the windows; it ends
+        // as well when the hook threw.
         m_session.reset();
     }
 
